The file-handle tests repeat the same hand-written checks: reading into a local buffer and testing the count, trying a name for writing in three ways, and calling each function on a handle that is not open. Some of the reads test only the count, so wrong bytes of the right length would pass. A closed file is only tested with a second close. State each of these repeated checks once, compare the bytes as well as the count in the successful `_lread` checks, and hold a closed handle to the same refusals as one never opened. Failures should still point at the calling test. No existing check may be lost.

Three groups of checks recur in these tests, and each is spelled out again wherever it is needed. One reads through a handle and looks at the result, one makes sure that a name cannot be had for writing, and one makes sure that a handle which is not open is refused. I want each group stated once, because the copies have already drifted apart in how much they check.

The reads show the drift best. The first test zeroes a 32-byte buffer, expects `_lread` to give 7, and then compares with `EXPECT_STREQ`, which needs the zeroing for its terminator. The read and write handle fills eight bytes and leaves no terminator, so that check builds a `std::string` with an explicit length instead. Two different techniques, each with a comment to justify it, answer the same question.

The other two successful `_lread` checks do not look at the bytes. The read-only handle expects 3 from a three-byte read, and the read through the INSTALL.LOG link expects 4. The second matters most, since the comment above it says that reading follows the link. A count of 4 only shows that some four bytes came back, not that they are the ones in the link's target.

For the reads I add `reads_text`, which takes the handle, the number of bytes to ask for and the expected text. It reads into a `std::string` of the requested size, cuts that string to the number of bytes that `_lread` reports, and compares it with the expected text. The comparison covers the length and the bytes together, so the old count checks are contained in it. No terminator is involved, and both explanatory comments lose their reason.

The first test shows that nothing is lost. The position is 6 in a file of 13 bytes, and the call asks for 32. Today `_lread` gives 7 and the buffer holds `world!!`. Under the new lines the string starts with 32 characters, shrinks to 7, and equals `world!!`. A result of 6 or 8 bytes fails in both forms, and so does a wrong character.

The link read shows what is gained. If `_lread` gave back 4 with the bytes `xxxx`, the present check would pass. The new one asks for eight bytes, gets those four, compares them with `keep` and fails. Likewise the three-byte read now has to give `abc`, so a handle that started one byte too far and returned `bcd` would be caught, although its count is still 3.

A refused read needs its own branch in `reads_text`. `_lread` returns a 16-bit `UINT`, and its failure value is `(UINT)HFILE_ERROR`, which is 65535. Resizing the string to that would pad it with zero characters and print a useless message. The helper therefore tests for that value first and reports that the read was refused.

The second group is write access. The read-only file and each of the four names in the link test are opened with `OF_WRITE`, opened with `OF_READWRITE` and passed to `_lcreat`, and each result has to be `HFILE_ERROR`. The order differs between the two tests, but since the three calls are meant to be refused, neither test rests on it. `refuses_write_access` makes the three calls and collects the ones that gave a handle.

I keep the three calls independent instead of stopping at the first that succeeds, because the present `EXPECT_EQ` lines also carry on after a failure. With C:\APP\FIFO, for instance, a failure that names only one call would hide whether the others are wrong too. If a call does give a handle, the helper closes it after all three have been tried, so a failing check does not leave a handle behind.

The third group is the loop over -1, 0, 4, 300 and 77, which expects an error from `_lread`, `_lwrite`, `_llseek` and `_lclose`. `handle_is_refused` takes over that body. Once it has a name, it also fits the end of the first test, where a handle that was just closed is only tried with a second `_lclose`. A closed handle should be refused by the other three calls as well, and a stale descriptor would show up there.

That extra use is safe to expect. The second close already has to give `HFILE_ERROR`, so the handle is no longer in the table, and the loop demands the same four refusals of numbers with nothing open behind them. The order inside the helper matters, though. `_lclose` comes last, because if a handle were wrongly still open, closing it first would make the other three calls fail and hide the mistake.

I considered plain helper functions with `EXPECT_EQ` inside them, which would be shorter. Their failures would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still name the calls or show the bytes. It also makes the `<< name` in the link loop unnecessary, since the message begins with the name.

A fixture derived from `KernelTest` could hold the helpers too, but the tests would then have to move to another fixture name, and anyone filtering by the present names would notice. The helpers use nothing from the fixture, so static functions at the top of the file are enough. I include `<string>` directly, because the helpers depend on it. The first test still needs a small buffer for its `_hread` at the end of the file, so a ten-byte one stays there, matching the ten bytes requested. It needs no zeroing, because only the result 0 is looked at.

The things to pin down are the ones the tests already state, plus the new expectations: the bytes `abc` and `keep`, and the refusal of a read, a write and a seek on a closed handle. I leave the `_hread` check on its own, since it tests a different function and a result of 0. The read that must fail on the write-only handle also stays a direct comparison with `(UINT)HFILE_ERROR`, because no text is expected from it.

@@ -8,7 +8,65 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
+
+/* The checks that several tests share. Each gives its result back instead of
+ * failing by itself, so that a failure is reported at the line of the test. */
+
+/* Whether an _lread of count bytes brings exactly the expected text, which is
+ * shorter than count where the file ends first. */
+static ::testing::AssertionResult reads_text(HFILE file, UINT count, const std::string &expected)
+{
+    std::string text(count, '\0');
+    UINT got = _lread(file, &text[0], count);
+    if (got == (UINT)HFILE_ERROR)
+        return ::testing::AssertionFailure() << "the read is refused";
+    text.resize(got);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << text << "\", expected \"" << expected << "\"";
+}
+
+/* Whether a name is refused in each way that gives a handle to write with.
+ * All are tried, and the failure names those that gave one. */
+static ::testing::AssertionResult refuses_write_access(const char *name)
+{
+    struct { const char *how; HFILE file; } tries[] = {
+        {" _lopen(OF_WRITE)", _lopen(name, OF_WRITE)},
+        {" _lopen(OF_READWRITE)", _lopen(name, OF_READWRITE)},
+        {" _lcreat", _lcreat(name, 0)},
+    };
+    std::string granted;
+    for (auto &t : tries) {
+        if (t.file == HFILE_ERROR)
+            continue;
+        granted += t.how;
+        _lclose(t.file);
+    }
+    if (granted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is granted by" << granted;
+}
+
+/* Whether a handle that is not open is refused by every call. The close comes
+ * last: before the others it would hide a handle that is still open. */
+static ::testing::AssertionResult handle_is_refused(HFILE file)
+{
+    char byte;
+    std::string accepted;
+    if (_lread(file, &byte, 1) != (UINT)HFILE_ERROR)
+        accepted += " _lread";
+    if (_lwrite(file, "x", 1) != (UINT)HFILE_ERROR)
+        accepted += " _lwrite";
+    if (_llseek(file, 0, FILE_BEGIN) != -1)
+        accepted += " _llseek";
+    if (_lclose(file) != HFILE_ERROR)
+        accepted += " _lclose";
+    if (accepted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << file << " is accepted by" << accepted;
+}
 
 // Each check starts from the position the one before left, so the order of the calls is part of
 // the test.
@@ -31,17 +89,15 @@
     for (auto &s : seeks)
         EXPECT_EQ(_llseek(f, s.offset, s.origin), s.expected) << s.offset << "," << s.origin;
 
-    // Zeroed because the seven bytes read from position 6 bring no terminator, and the string
-    // comparison below needs one.
-    char buffer[32] = {};
     ASSERT_EQ(_llseek(f, 6, FILE_BEGIN), 6);
-    EXPECT_EQ(_lread(f, buffer, sizeof buffer), 7u);  /* short read at end of file */
-    EXPECT_STREQ(buffer, "world!!");
+    EXPECT_TRUE(reads_text(f, 32, "world!!"));  /* short read at end of file */
     // The position is now 13, the end of the file, and reading there gives 0 rather than an error.
+    char buffer[10];
     EXPECT_EQ(_hread(f, buffer, 10), 0);
     EXPECT_EQ(_lclose(f), 0);
-    // The first close gave the handle up, so a second one must report an error.
-    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    // The close gave the handle up, so any further call on it, a second close included, must
+    // report an error.
+    EXPECT_TRUE(handle_is_refused(f));
     EXPECT_EQ(read_host(drive_c + "/NEW.DAT"), "hello world!!");
 }
 
@@ -123,7 +179,7 @@
     HFILE r = _lopen("c:\\DATA.TXT", OF_READ | OF_SHARE_DENY_WRITE);
     ASSERT_NE(r, HFILE_ERROR);
     EXPECT_EQ(_lwrite(r, "x", 1), (UINT)HFILE_ERROR);
-    EXPECT_EQ(_lread(r, buffer, 3), 3u);
+    EXPECT_TRUE(reads_text(r, 3, "abc"));
     _lclose(r);
 
     HFILE w = _lopen("C:\\DATA.TXT", OF_WRITE);
@@ -139,9 +195,7 @@
     EXPECT_EQ(_llseek(rw, 0, FILE_END), 6);
     EXPECT_EQ(_lwrite(rw, "gh", 2), 2u);
     EXPECT_EQ(_llseek(rw, 0, FILE_BEGIN), 0);
-    EXPECT_EQ(_lread(rw, buffer, 8), 8u);
-    // The read filled all eight bytes and left no room for a terminator, so the length is given.
-    EXPECT_EQ(std::string(buffer, 8), "XYcdefgh");
+    EXPECT_TRUE(reads_text(rw, 8, "XYcdefgh"));
     /* A write of 0 bytes cuts the file at the position, as DOS does. */
     EXPECT_EQ(_llseek(rw, 4, FILE_BEGIN), 4);
     EXPECT_EQ(_lwrite(rw, "", 0), 0u);
@@ -159,12 +213,8 @@
     // -1 is what a failed open returns, 0 and 4 lie below the first file handle, and no file is
     // open under 77 or 300. Low numbers such as 0 can be open descriptors on the host, so a handle
     // has to be looked up in the table and not passed on as a descriptor.
-    for (HFILE bad : {(HFILE)-1, (HFILE)0, (HFILE)4, (HFILE)300, (HFILE)77}) {
-        EXPECT_EQ(_lread(bad, buffer, 1), (UINT)HFILE_ERROR);
-        EXPECT_EQ(_lwrite(bad, "x", 1), (UINT)HFILE_ERROR);
-        EXPECT_EQ(_llseek(bad, 0, FILE_BEGIN), -1);
-        EXPECT_EQ(_lclose(bad), HFILE_ERROR);
-    }
+    for (HFILE bad : {(HFILE)-1, (HFILE)0, (HFILE)4, (HFILE)300, (HFILE)77})
+        EXPECT_TRUE(handle_is_refused(bad));
 }
 
 TEST_F(KernelTest, CreateTruncatesAndReusesTheExistingName)
@@ -195,9 +245,7 @@
     EXPECT_EQ(attributes & _A_RDONLY, (UINT)_A_RDONLY);
 
     /* Not writable, not creatable, not deletable, even for a host superuser. */
-    EXPECT_EQ(_lopen("C:\\RO.TXT", OF_WRITE), HFILE_ERROR);
-    EXPECT_EQ(_lopen("C:\\RO.TXT", OF_READWRITE), HFILE_ERROR);
-    EXPECT_EQ(_lcreat("C:\\RO.TXT", 0), HFILE_ERROR);
+    EXPECT_TRUE(refuses_write_access("C:\\RO.TXT"));
     EXPECT_EQ(_dos_delete("C:\\RO.TXT"), DOSERR_ACCESS_DENIED);
     HFILE r = _lopen("C:\\RO.TXT", OF_READ);
     EXPECT_NE(r, HFILE_ERROR);
@@ -230,11 +278,8 @@
     // refusal has to come without waiting.
     ASSERT_EQ(mkfifo((drive_c + "/APP/FIFO").c_str(), 0644), 0);
 
-    for (const char *name : {"C:\\APP\\MIRDINST.%$C", "C:\\APP\\INSTALL.LOG", "C:\\APP\\DANGLING.TXT", "C:\\APP\\FIFO"}) {
-        EXPECT_EQ(_lcreat(name, 0), HFILE_ERROR) << name;
-        EXPECT_EQ(_lopen(name, OF_WRITE), HFILE_ERROR) << name;
-        EXPECT_EQ(_lopen(name, OF_READWRITE), HFILE_ERROR) << name;
-    }
+    for (const char *name : {"C:\\APP\\MIRDINST.%$C", "C:\\APP\\INSTALL.LOG", "C:\\APP\\DANGLING.TXT", "C:\\APP\\FIFO"})
+        EXPECT_TRUE(refuses_write_access(name));
     // Changing the mode of a link normally reaches its target, so this would turn outside.txt
     // read-only.
     EXPECT_EQ(_dos_setfileattr("C:\\APP\\INSTALL.LOG", _A_RDONLY), DOSERR_ACCESS_DENIED);
@@ -245,8 +290,7 @@
     /* Reading follows the link as the host does; deleting removes the link. */
     HFILE r = _lopen("C:\\APP\\INSTALL.LOG", OF_READ);
     ASSERT_NE(r, HFILE_ERROR);
-    char buffer[8] = {};
-    EXPECT_EQ(_lread(r, buffer, sizeof buffer), 4u);
+    EXPECT_TRUE(reads_text(r, 8, "keep"));
     _lclose(r);
     EXPECT_EQ(_dos_delete("C:\\APP\\MIRDINST.%$C"), 0);
     EXPECT_EQ(read_host(outside), "keep");
